The tests for the 16-bit text, unit and number helpers leave several promised behaviours unchecked. No row ends a line at a lone CR or at a NUL, no `FindWideText` check tells a full 16-bit comparison from a low-byte one, and `UnitText11` has no check at all. `SplitNumberUnit` has no row for a minus sign or point after the unit, or for blanks inside a part. A regression in any of these could reach the menu pages unnoticed. Please extend the tests to cover these behaviours, along with empty lines and matches at the edges of a text, without weakening any existing check.

The helpers have short contracts, and the tests should hold them to each clause that a later rewrite could break. `WideLineToText` promises to stop at CR, LF, NUL or the end of the input. The present rows cover CR LF together, LF alone and the input end. An implementation that looked only for the pair CR LF or for a single LF would pass them all, although it would copy the text behind a lone CR.

The lone CR needs only one row, since `u"a\rb"` must give "a". The NUL needs more care. A `std::u16string_view` made from a literal alone measures its length up to the first NUL, so the row would end at the input end and prove nothing new. I therefore give the length explicitly, which makes the view three units long with the NUL in the middle.

The capacity of that NUL row matters as well. With room for 16 characters, a helper that ignored the NUL would copy 'a', 0 and 'b' and return 1, and the output read as a C string would still be "a". The fault would stay hidden. With a capacity of 2, the correct helper still returns 1 with "a", while the faulty one has three units to place and must return -1. So I choose 2 and say why in a comment.

The room rules deserve the same attention. Today "abc" followed by CR LF fills a capacity of 4, and "abcd" is cut to "abc". I want the same fit when the line ends with the input, because that path can have its own bound check. I also want the smallest usable output, a capacity of 1. An empty line fits there with result 1, while "a" does not fit and leaves an empty text with -1. Together these rows separate an output that holds only a NUL from one that holds nothing, which the existing capacity 0 row already covers.

For `FindWideText`, the important point is the direction of the conversion. The word is widened and compared with whole units, whereas `WideLineToText` drops the high byte. Somebody who shares code between the two could easily narrow the text in both. In `u"\u0173econd second"`, the first unit is 0x0173 and its low byte is 0x73, the code of 's'. A correct search for "second" passes over the first six units and the space and reports index 7 on line 1. A search over low bytes would report index 0. I give this its own test, because the name then says what broke.

The edges of the text fit one table over `u"ab\naaab\nab"`, whose lines start at 0, 3 and 8. Searching "ab" from 0 must hit index 0 on line 1, and searching it from 5 must hit index 5 itself on line 2. From 6 the next hit is at 8, on line 3, and it uses the last unit of the text. The word "aab" is the interesting one: the attempt at 3 fails on its third unit, and the real match begins at 4. A search that skipped all the units it had already compared would miss it.

Two misses belong beside those hits. From index 9 only a 'b' is left, so "ab" must give -1, and "abc" must also give -1 because the last "ab" has nothing behind it. Both would catch a comparison that runs past the end or accepts a partial word. I do not check what `hit` holds after a miss, since the contract says nothing about it. The check with a start index of `text.size() + 1` stays the last one in its own test, so I put the new tests after it instead of extending that one.

`WideLineStart` is checked for line 0 and for a line beyond the text, but not for a negative number, which must also give null. The more useful gap is in how lines are counted. In `u"a\n\nb\rc\nd"`, line 2 is empty and starts at 2, line 3 starts at 3, and line 4 starts at 7. An implementation that merged adjacent LFs would return 3 for line 2, and one that treated the lone CR as a line end would return 5 for line 4. Asking for line 5 must give null. This also records a real difference between the helpers, because a lone CR ends the text of a line but does not begin another one.

`UnitText11` takes the same five kinds as `UnitText` but eleven prefixes, from femto at 0 over none at 5 to peta at 10. A table that is off by one there would show a value a thousand times too large or too small, so the order of the prefixes is what I pin down first. The volt rows go through the prefixes, and a few rows for the other kinds show that the kind selects the unit independently.

I do not assert the exact text for micro here, because the declared byte 0xB5 is stated with the five-prefix function, and I would only be inferring it for this one. Instead, a loop over all 55 pairs requires a text for each, so the micro entry must at least exist. The pairs just outside the range, kinds -1 and 5 and prefixes -1 and 11, must give null. I considered deriving the expected strings from `UnitText`, but then a fault common to both tables would cancel out, and literal texts are easier to read.

`SplitNumberUnit` refuses a number character after the unit, and number characters are digits, '-' and '.'. The present rows "m5" and "1k2" use only digits. A helper that tested for digits alone in that position would still refuse "m-5". It would let the "-" through and refuse only at the 5, so I use "m-" and "m." with no digit behind them: under the contract both give -1 with two empty texts, and with the digit-only test both would return 0. The row "m 5" shows that a blank does not reset the state.

The accepted side gains rows too. "10mV" needs no blank between the parts, "1 000 m V" gives "1000" and "mV" because blanks are skipped wherever they stand, and "1.2.3 V" gives "1.2.3", since the helper sorts characters and does not validate the number. A percent sign and the byte 0xB5 both go to the unit. That byte is negative where `char` is signed, so it is a good probe for careless character classification. An empty text and a text of blanks have neither part and still return 0.

All of this rests on documented results, so the program itself needs no change. The existing expectations keep their values. The new capacities stay at or below 16, so the guard character behind the output remains inside its 17-byte array. The tests still have to be built and run once to confirm that the helpers follow their contracts in the cases that have had no check here until now.

@@ -29,9 +29,17 @@
         {"up to CR LF", u"Hello\r\nWorld", 16, 1, "Hello"},
         {"a line without CR LF ends with the input", u"Trunc", 16, 1, "Trunc"},
         {"up to LF alone", u"a\nb", 16, 1, "a"},
+        {"up to CR alone", u"a\rb", 16, 1, "a"},
+        // The length is given because a view of the bare literal would end at the NUL. With room
+        // for "a" alone, a helper that went on past the NUL would give -1.
+        {"up to NUL", std::u16string_view(u"a\0b", 3), 2, 1, "a"},
+        {"an empty line before another", u"\r\nnext", 16, 1, ""},
         {"the low byte of each unit", u"\u4E41\u00B5", 16, 1, "A\xB5"},
         {"exactly filling the output", u"abc\r\n", 4, 1, "abc"},
         {"one too long keeps what fits", u"abcd\r\n", 4, -1, "abc"},
+        {"exactly filling the output at the input end", u"abc", 4, 1, "abc"},
+        {"an empty line needs room for the NUL alone", u"\r\n", 1, 1, ""},
+        {"a letter needs more than that", u"a\r\n", 1, -1, ""},
         {"an empty output", u"abc", 0, -1, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +78,47 @@
     EXPECT_EQ(SysTools::FindWideText(text, text.size() + 1, "", hit), -1);
 }
 
+TEST(SysToolsText, FindWideTextComparesWholeUnits)
+{
+    // The low byte of 0x0173 is 0x73, 's': only a comparison of all 16 bits passes over the first
+    // word.
+    const std::u16string_view text = u"\u0173econd second";
+    WideTextHit hit;
+    EXPECT_EQ(SysTools::FindWideText(text, 0, "second", hit), 0);
+    EXPECT_EQ(hit.at, text.data() + 7);
+    EXPECT_EQ(hit.line, 1);
+}
+
+TEST(SysToolsText, FindWideTextAtTheEdgesOfTheText)
+{
+    struct Case {
+        const char* what;
+        size_t from;
+        std::string_view word;
+        size_t at;
+        int32_t line;
+    };
+    // The lines start at 0, 3 and 8.
+    const std::u16string_view text = u"ab\naaab\nab";
+    const Case cases[] = {
+        {"at the very start", 0, "ab", 0, 1},
+        {"right at the start index", 5, "ab", 5, 2},
+        {"one unit into a failed attempt", 0, "aab", 4, 2},
+        {"up to the last unit", 6, "ab", 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideTextHit hit;
+        EXPECT_EQ(SysTools::FindWideText(text, c.from, c.word, hit), 0);
+        EXPECT_EQ(hit.at, text.data() + c.at);
+        EXPECT_EQ(hit.line, c.line);
+    }
+    // Words that the text only begins before it ends, or that began before the start index.
+    WideTextHit hit;
+    EXPECT_EQ(SysTools::FindWideText(text, 0, "abc", hit), -1);
+    EXPECT_EQ(SysTools::FindWideText(text, 9, "ab", hit), -1);
+}
+
 TEST(SysToolsText, WideLineStartCountsLinesEndedByLf)
 {
     const std::u16string_view text = u"one\r\ntwo\r\nthree";
@@ -79,7 +128,14 @@
     EXPECT_EQ(SysTools::WideLineStart(text, 3), text.data() + 10);
     EXPECT_EQ(SysTools::WideLineStart(text, 4), nullptr);
     EXPECT_EQ(SysTools::WideLineStart(text, 0), nullptr);
+    EXPECT_EQ(SysTools::WideLineStart(text, -1), nullptr);
     EXPECT_EQ(SysTools::WideLineStart(std::u16string_view(u"one\n"), 2), nullptr);  // nothing after the last LF
+    // An empty line counts as one, while a CR without LF ends none.
+    const std::u16string_view gaps = u"a\n\nb\rc\nd";
+    EXPECT_EQ(SysTools::WideLineStart(gaps, 2), gaps.data() + 2);
+    EXPECT_EQ(SysTools::WideLineStart(gaps, 3), gaps.data() + 3);
+    EXPECT_EQ(SysTools::WideLineStart(gaps, 4), gaps.data() + 7);
+    EXPECT_EQ(SysTools::WideLineStart(gaps, 5), nullptr);
 }
 
 TEST(SysToolsText, UnitTextsByKindAndPrefix)
@@ -101,6 +157,29 @@
     // Each pair has one value just outside 0..4.
     for (const auto& [kind, prefix] : {std::pair{5, 0}, {-1, 0}, {0, 5}, {0, -1}})
         EXPECT_EQ(SysTools::UnitText(kind, prefix), nullptr) << kind << "/" << prefix;
+}
+
+TEST(SysToolsText, UnitText11ByKindAndPrefix)
+{
+    struct Case {
+        int kind;
+        int prefix;
+        const char* text;
+    };
+    // The same kinds, with prefixes from femto (0) over none (5) to peta (10).
+    const Case cases[] = {
+        {0, 0, "fV"}, {0, 1, "pV"}, {0, 2, "nV"}, {0, 4, "mV"}, {0, 5, "V"},
+        {0, 6, "kV"}, {0, 7, "MV"}, {0, 8, "GV"}, {0, 9, "TV"}, {0, 10, "PV"},
+        {1, 0, "fA"}, {2, 10, "PW"}, {3, 6, "kU"}, {4, 5, "dB"}, {4, 7, "MdB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(SysTools::UnitText11(c.kind, c.prefix), c.text) << c.kind << "/" << c.prefix;
+    // No pair inside the range is without a text.
+    for (int kind = 0; kind <= 4; ++kind)
+        for (int prefix = 0; prefix <= 10; ++prefix)
+            EXPECT_NE(SysTools::UnitText11(kind, prefix), nullptr) << kind << "/" << prefix;
+    for (const auto& [kind, prefix] : {std::pair{5, 5}, {-1, 5}, {0, 11}, {0, -1}})
+        EXPECT_EQ(SysTools::UnitText11(kind, prefix), nullptr) << kind << "/" << prefix;
 }
 
 TEST(SysToolsText, SplitNumberUnitRefusesWhatDoesNotFit)
@@ -120,6 +199,18 @@
         {"V", 0, "", "V"},
         {"m5", -1, "", ""},
         {"1k2", -1, "", ""},
+        // '-' and '.' count as number characters there too, and a blank in between changes nothing.
+        {"m-", -1, "", ""},
+        {"m.", -1, "", ""},
+        {"m 5", -1, "", ""},
+        // Blanks are skipped inside a part as well, and the number is not checked for sense.
+        {"10mV", 0, "10", "mV"},
+        {"1 000 m V", 0, "1000", "mV"},
+        {"1.2.3 V", 0, "1.2.3", "V"},
+        {"50 %", 0, "50", "%"},
+        {"10 \xB5V", 0, "10", "\xB5V"},
+        {"", 0, "", ""},
+        {"  ", 0, "", ""},
         {"1234567890123456789 V", 0, "1234567890123456789", "V"},   // 19 characters fit
         {"12345678901234567890 V", -1, "", ""},                      // 20 do not
         {"1 abcdefghi", 0, "1", "abcdefghi"},
